The cluster map tests count the red cells of a scan but do not check where those cells sit, and they do this for a single volume only. The rendering test samples just the first and the last cell at half progress, so a misplaced border between red and volume colours could go unnoticed. I want the tests to pin down that red covers the grid from the start up to the progress, also across volumes, that each volume colours its own run of blocks, and that the head's glow is right on both sides and at the grid's end. The program itself stays as it is.

The test named RedFollowsProgressAndTheHeadGlowsOnlyWhileScanning reduces a whole grid to one number. Its redCount lambda walks the cells of gridCells, adds one for each fill equal to scanRed(), and returns the sum. The five expectations that follow compare that sum with 0, 1, 91, 180 and 0. The position of a red cell never enters the comparison, although "from the start" is the point of the feature.

A concrete input shows the gap. At progress 0.5 the single volume of 180 blocks has to be red on blocks 0 to 90, which makes 91 cells. If gridCells coloured blocks 89 to 179 instead, the sum would still be 91 and redCount(0.5) would pass. When the cells are compared one by one, the same fault fails at position 0, because the expected fill there is scanRed() and the actual fill is the volume's colour.

The rendering test covers part of this, since it requires cell 0 to be red and cell 179 to be green at progress 0.5. A complete reversal would therefore be caught there. A drawing that stopped its red at cell 40, or that left a hole somewhere in the middle, would satisfy both samples. The border between cells 90 and 91 is the interesting place, and nothing samples it.

The second gap is that the red check runs on one volume only. With one volume every block has the same colour, so the check cannot tell whether the cells after the red part show the right volume. I want a small grid with unequal volumes in which the red part ends inside a run, not on a run's edge.

The totals 10, 0 and 5 serve that purpose well. They add up to 15 bytes, the unit is 1, and the volumes take 10, 3 and 5 blocks, where the 3 is the minimum for an empty volume. That gives 18 blocks with borders at 10 and 13. The runs are of different lengths, so a swapped or interleaved order shows up at once, which two runs of equal length would reveal less clearly.

Before red comes into play, the plain colours deserve their own check. A separate test compares every entry of blockColors with the colour that clusterBlocks gives to the volume owning that position. The positions 10 and 13 are written out in the test instead of being computed from the blocks field, so an error in the counts cannot move the expectation along with the result. The red test can then use blockColors as its reference for the cells that are not red.

For the red part I prefer a table of totals, progress and number of red cells over the lambda. Each row builds the grid and compares every fill: scanRed() below the expected number and the volume's own colour from there on. The existing values 0, 0.001, 0.5, 1 and not-a-number all stay as rows, with the same expected numbers. Keeping the lambda and adding a check that the last red index is one less than the count would be shorter, but it would say nothing about the colours after the red part.

The row with three volumes uses progress 0.6. The last red block is then 0.6 × 17, which is 10.2 and rounds to 10, so eleven cells are red. Red thus covers the first volume completely and one block of the empty volume, while blocks 11 and 12 must still show the second colour and blocks 13 to 17 the third. The existing comment gives the factor 179 for 180 blocks, so a factor of one less than the number of blocks is probably the general rule. I avoid 0.5 for this grid, because 8.5 would make the expectation depend on how halves are rounded.

A per-cell loop has a weakness that the sum does not have: it passes on a grid that is too short. At progress 1 the old comparison needed 180 red cells to exist. For that reason the new test also requires the grid to have as many cells as blockColors has entries, and at least as many as the row expects to be red. With both conditions the rows are no weaker than the former sums.

The glow does not share any setup with red apart from the single volume, so it gets its own test. A failure then names the rule that broke. The expectations for the head on cell 0 stay untouched, and so does the loop that requires no glow outside a scan.

For the head on cell 5, reached with tick 185, the present lines look at cell 5 and cell 3 only. A glow reaching just backwards from the head would pass there, although cells 1 and 2 are checked for the head on cell 0. I add cells 4, 6 and 7 with the values 0.21, 0.21 and 0.10, and I require exactly zero on every cell more than two away. The value 0.10 keeps its tolerance because it comes out of floating-point steps.

The other end of the grid is missing as well. With the head on cell 0, the present lines check that cell 179 stays dark. The mirrored situation is tick 179, where the head stands on the last cell and cell 0 must not glow. That is worth a check because a distance taken modulo the number of blocks in one direction only would pass the first case and fail the second.

The rendering test keeps its widget, its size and its thresholds. It now renders at progress 0, 0.5 and 1 and samples the middle of every one of the 180 cells. At 0.5, cell 90 has to be red and cell 91 green, whereas today only cells 0 and 179 are read. Each round needs a fresh image filled with black, since translucent blocks drawn over the previous round would blend with its red. I stay with one volume here: the widget picks its own tick when it paints, and I would still have to check whether that tick can shift the colours outside a scan.

Two smaller things follow. The comment at the top speaks of four tests without a widget and of two sampled cells, so it has to say six tests and every cell. The red table and the glow loop use std::nan and std::abs, so I include cmath directly instead of relying on another header to bring it in. Production code needs no change, because all of these expectations describe what the map is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Pins down how volumes become a grid of coloured blocks: how many blocks each one gets, in which
- * opacity, how the colours rotate, and which cells turn red or glow during a scan. The first four
+ * opacity, how the colours rotate, and which cells turn red or glow during a scan. The first six
  * tests call static functions of the view and need no widget, going from block counts to a colour
  * per block and then to finished cells. The last one renders a real widget into an image and
- * samples the middle of two cells.
+ * samples the middle of every cell.
  */
 #include "app/ContentView.h"
 #include "disk/views/DefragClusterMapView.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -71,6 +72,19 @@
     }
 }
 
+// The 15 bytes give a unit of 1, so the volumes take 10, 3 (the minimum) and 5 blocks.
+TEST(DefragClusterMap, EachVolumeColoursOneUnbrokenRunOfBlocks) {
+    const QList<StorageCluster> three = clusters({10, 0, 5});
+    const auto entries = DefragClusterMapView::clusterBlocks(three, green);
+    ASSERT_EQ(entries.size(), 3);
+    const QList<QColor> colours = DefragClusterMapView::blockColors(three, green);
+    ASSERT_EQ(colours.size(), 18);
+    for (int i = 0; i < 18; ++i) {
+        const int volume = i < 10 ? 0 : (i < 13 ? 1 : 2);
+        EXPECT_EQ(colours[i], entries[volume].color) << i;
+    }
+}
+
 TEST(DefragClusterMap, RotationMovesColoursTowardTheStart) {
     const QList<StorageCluster> two = clusters({1, 2}); // 3 blocks each (small totals, unit 1, minimum 3)
     const QList<QColor> colours = DefragClusterMapView::blockColors(two, green);
@@ -97,22 +111,38 @@
     EXPECT_TRUE(DefragClusterMapView::rotatedBlockColors(3, {}, green).isEmpty());
 }
 
-TEST(DefragClusterMap, RedFollowsProgressAndTheHeadGlowsOnlyWhileScanning) {
+TEST(DefragClusterMap, RedCoversTheGridFromTheStartUpToTheProgress) {
+    // For 180 blocks the last red block is progress × 179, rounded: 0.001 gives block 0, hence one
+    // red cell, and 1 gives block 179, hence 180. Zero is a case apart, with no red at all, and a
+    // progress that is not a number counts the same. The last case has runs of 10, 3 and 5 blocks:
+    // 0.6 × 17 gives block 10, so red ends inside the second run.
+    const struct {
+        QList<quint64> totals;
+        double progress;
+        int red;
+    } cases[] = {
+        {{500'000'000'000}, 0, 0},
+        {{500'000'000'000}, 0.001, 1},
+        {{500'000'000'000}, 0.5, 91}, // blocks 0 to 90: 89.5 rounds up
+        {{500'000'000'000}, 1, 180},
+        {{500'000'000'000}, std::nan(""), 0},
+        {{10, 0, 5}, 0.6, 11},
+    };
+    for (const auto& c : cases) {
+        const QList<StorageCluster> volumes = clusters(c.totals);
+        const QList<QColor> colours = DefragClusterMapView::blockColors(volumes, green);
+        const auto cells = DefragClusterMapView::gridCells(volumes, green, false, c.progress, 0);
+        ASSERT_EQ(cells.size(), colours.size());
+        ASSERT_GE(cells.size(), c.red);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QColor expected = i < c.red ? DefragClusterMapView::scanRed() : colours[i];
+            EXPECT_EQ(cells[i].fill, expected) << c.progress << " at " << i;
+        }
+    }
+}
+
+TEST(DefragClusterMap, TheHeadGlowsOnlyWhileScanning) {
     const QList<StorageCluster> one = clusters({500'000'000'000}); // 180 blocks
-    const auto redCount = [&](double progress) {
-        int red = 0;
-        for (const auto& cell : DefragClusterMapView::gridCells(one, green, false, progress, 0))
-            red += cell.fill == DefragClusterMapView::scanRed() ? 1 : 0;
-        return red;
-    };
-    // The last red block is progress × 179, rounded: 0.001 gives block 0, hence one red cell, and
-    // 1 gives block 179, hence 180. Zero is a case apart, with no red at all, and a progress that
-    // is not a number counts the same.
-    EXPECT_EQ(redCount(0), 0);
-    EXPECT_EQ(redCount(0.001), 1);
-    EXPECT_EQ(redCount(0.5), 91); // blocks 0 to 90: 89.5 rounds up
-    EXPECT_EQ(redCount(1), 180);
-    EXPECT_EQ(redCount(std::nan("")), 0);
 
     const auto scanning = DefragClusterMapView::gridCells(one, green, true, 0, 0);
     // The glow falls by 0.11 for each cell away from the head. The third value comes out of
@@ -127,6 +157,18 @@
     const auto moved = DefragClusterMapView::gridCells(one, green, true, 0, 185);
     EXPECT_DOUBLE_EQ(moved[5].glow, 0.32);
     EXPECT_NEAR(moved[3].glow, 0.10, 1e-12);
+    EXPECT_NEAR(moved[7].glow, 0.10, 1e-12);
+    EXPECT_DOUBLE_EQ(moved[4].glow, 0.21);
+    EXPECT_DOUBLE_EQ(moved[6].glow, 0.21);
+    for (int i = 0; i < moved.size(); ++i) {
+        if (std::abs(i - 5) > 2)
+            EXPECT_EQ(moved[i].glow, 0.0) << i;
+    }
+    // With the head on the last cell, the glow does not go on at the start of the grid.
+    const auto atEnd = DefragClusterMapView::gridCells(one, green, true, 0, 179);
+    EXPECT_DOUBLE_EQ(atEnd[179].glow, 0.32);
+    EXPECT_DOUBLE_EQ(atEnd[178].glow, 0.21);
+    EXPECT_EQ(atEnd[0].glow, 0.0);
     for (const auto& cell : DefragClusterMapView::gridCells(one, green, false, 0.3, 185))
         EXPECT_EQ(cell.glow, 0.0);
 
@@ -143,22 +185,31 @@
     StorageCluster cluster{QUuid::createUuid(), QStringLiteral("Système"), QStringLiteral("/"), 500'000'000'000,
                            200'000'000'000};
     map.setClusters({cluster});
-    map.setProgress(0.5);
     map.resize(600, map.sizeHint().height());
-    QImage image(map.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and the translucent blocks blend with what lies beneath
-    // them, so the background must be set before rendering.
-    image.fill(Qt::black);
-    map.render(&image);
-
-    const QColor red = image.pixelColor(map.cellRect(0).center().toPoint());
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.green(), 60);
-    // Over black, an opacity of 0.95 leaves about 97 of red and 242 of green, well clear of both
-    // limits.
-    const QColor last = image.pixelColor(map.cellRect(179).center().toPoint());
-    EXPECT_LT(last.red(), 130); // the theme's green (0.40, 1.00, 0.55) at 0.95
-    EXPECT_GT(last.green(), 200);
+    const struct {
+        double progress;
+        int red;
+    } cases[] = {{0, 0}, {0.5, 91}, {1, 180}};
+    for (const auto& c : cases) {
+        map.setProgress(c.progress);
+        QImage image(map.size(), QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, and the translucent blocks blend with what lies
+        // beneath them, so the background must be set before rendering.
+        image.fill(Qt::black);
+        map.render(&image);
+        for (int i = 0; i < 180; ++i) {
+            const QColor shown = image.pixelColor(map.cellRect(i).center().toPoint());
+            if (i < c.red) {
+                EXPECT_GT(shown.red(), 200) << c.progress << " at " << i;
+                EXPECT_LT(shown.green(), 60) << c.progress << " at " << i;
+            } else {
+                // The theme's green (0.40, 1.00, 0.55) at an opacity of 0.95 over black leaves
+                // about 97 of red and 242 of green, well clear of both limits.
+                EXPECT_LT(shown.red(), 130) << c.progress << " at " << i;
+                EXPECT_GT(shown.green(), 200) << c.progress << " at " << i;
+            }
+        }
+    }
     EXPECT_FALSE(map.isAnimating());
     map.setScanning(true);
     EXPECT_TRUE(map.isAnimating());
